The two tests that take one engine through repeated resets, ResetBetweenRunsForgetsItemsAndGlobals and ResetReleasesTheItemsOfEveryKindOfRun, each spell out the same cycle of calls by hand. The copies can drift apart, and then the release check no longer covers the cycle that the other test runs. Neither test checks that the engine and its parser were created, and a failed assertion in the middle of a run skips the whole teardown. Both tests should share one definition of the cycle, fail cleanly when creation fails, and clean up however they end. Their existing checks must stay.

Both reset tests have the same skeleton. They create an engine, ask it for IActiveScriptParse, and then, for each entry of a table, make a TestSite and a row, load them into the engine, evaluate one expression and take the engine back to its uninitialized state. The sequence in the middle is the term filters' cycle, and it is the actual subject of both tests.

That sequence exists twice. The setup half is SetScriptSite, InitNew, AddNamedItem with the item name `this`, and SetScriptState with SCRIPTSTATE_CONNECTED. The teardown half is InitNew, SCRIPTSTATE_UNINITIALIZED and SetScriptSite with a null pointer. The order matters, and the first test even has a comment that states it. If somebody adjusts one copy and forgets the other, the first test checks values under one cycle while the second checks references under another, and both can still pass.

The second weakness is the start of the tests. The result of NewEngine is used at once for QueryInterface, and `parse` is used inside the loop without any check. If NewEngine returned a null pointer, the test would make a virtual call through it and most likely bring down the test process, so the tests after it would not run. If only QueryInterface failed, `parse` would stay null and the first InitNew would do the same. A broken engine module should give a failed assertion instead.

The third weakness is the way out. In the first test the ParseScriptText call sits inside ASSERT_EQ, and a failing ASSERT returns from the test body immediately. Everything after it is then skipped: the reset, both releases of `row` and `site`, and the release of `parse` and `engine` together with Close. The engine stays connected to a site for the rest of the process, and any leak checker adds its own noise to the real failure.

I want one small class, ResetCycle, that owns the engine, the parser and the site of the current run. Begin takes a row and performs the setup half, Eval runs one expression for the item, and End performs the teardown half and releases the site. The destructor handles whatever is left. Each test then says only what it is about: which row goes in, which code runs, and what must come out.

The Script helper is the obvious alternative, but it does not fit. It comes with its engine already started and with a single site, while these tests need one engine that outlives many sites and is reset between them. Extending it would also mean touching a shared support header for the sake of two tests. A gtest fixture would be possible too, but gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the States suite and change their full names. A plain class local to this file avoids both problems.

The ownership of the site deserves some care. If the test kept the site and the class only borrowed it, an early return would leave the engine connected after the test had given up its reference. With the site owned by ResetCycle, the destructor can release the parser, close and release the engine, and let the site go last. That order matters for an interrupted run, because closing an engine that is still connected may notify the site of the state change, and the site must be alive at that point.

For the normal path the destructor adds nothing surprising. End has already released the site and set the pointer to null, so the destructor only releases the parser, closes the engine and releases it. This is the same order that both tests use at their end today. If creation failed, the null checks in the destructor skip whatever was never obtained.

The row can be simplified along the way. In the first test the row can be released directly after Begin, because the site holds its own reference. An assertion that fails afterwards then leaks nothing: the destructor releases the site, and the site's reference to the row goes with it. Today the row's release is one of the statements that such a failure skips.

In the second test the reference count is the point, so I trace it. Today NewApp returns the row with a count of 1, the extra AddRef makes it 2, AddItem makes it 3, and the Release after that brings it back to 2: one reference for the test and one for the site. Without the AddRef and Release pair the count goes from 1 to 2 at Begin and ends up in the same place. After End the site's reference is gone, so the test's own Release must still return 0, and the existing check keeps its full meaning. If the engine held on to the row, the result would be 1 or more, exactly as now.

As an example for values, take the last entry of the first table, the row `fifth` with the code `this.Name`. Today the loop makes a site, binds the row as `this`, connects the engine, and the evaluation gives the text `fifth`. With the shared cycle the same calls reach the engine in the same order with the same arguments, so the text is still `fifth`. What differs is the failure case. If that evaluation returned SCRIPT_E_REPORTED, the test today would return with the engine connected and every reference outstanding, while with ResetCycle it still fails at the same assertion but closes the engine and releases everything.

Eval calls VariantInit on the result before it parses. The second test already does this itself, because it checks for VT_EMPTY on runs that give no value. The first test passes an uninitialized VARIANT today, which is harmless on success but leaves garbage behind if the engine fails without writing a result. Having the initialization in one place covers both, and the caller still clears the value.

I leave the HRESULTs of the site, InitNew, item and state calls unchecked, as they are in both tests today. A failure there shows up in the evaluation that follows, since the expression needs the item. The expected values, the VT_EMPTY check, the S_OK checks and the final release check with its message all stay. The only new assertion is the one on Ready, which tests the parser pointer. That is enough for both objects, because a parser can only come from an engine that exists.

The comments have to move with the code. The note on the order of one cycle belongs in Begin, and the explanation of the reset belongs in End. In the second test the comment about the two references should sit beside Begin, and the one about releasing the site should now refer to End. The remark that the item name stays the same while the object changes stays in the first test, because it explains why that table would catch a stale binding.

@@ -352,12 +352,67 @@
   site->Release();
 }
 
+// One engine that a test takes through the term filters' cycle again and again, with a new site and
+// row for each run. However the test ends, also when an ASSERT leaves a run halfway, the engine is
+// closed and the references held here are given back.
+class ResetCycle {
+ public:
+  ResetCycle() : engine_(qvtest::NewEngine()) {
+    if (engine_) engine_->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void **>(&parse_));
+  }
+  ~ResetCycle() {
+    if (parse_) parse_->Release();
+    if (engine_) {
+      engine_->Close();
+      engine_->Release();
+    }
+    // The site goes last, since closing an engine that is still connected may call it.
+    if (site_) site_->Release();
+  }
+  ResetCycle(const ResetCycle &) = delete;
+  ResetCycle &operator=(const ResetCycle &) = delete;
+
+  // False when the engine or its parser could not be created. The calls below need both.
+  bool Ready() const { return parse_ != nullptr; }
+
+  // Starts a run with `row` as the item "this". The new site takes its own reference to the row.
+  void Begin(TestObject *row) {
+    site_ = new qvtest::TestSite;
+    site_->AddItem(u"this", row);
+    // The order of one cycle is site, InitNew, item, connected state, expression.
+    engine_->SetScriptSite(site_);
+    parse_->InitNew();
+    engine_->AddNamedItem(u"this", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
+    engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
+  }
+
+  // Evaluates an expression that belongs to the row. The caller clears the result.
+  HRESULT Eval(const char16_t *code, VARIANT *result) {
+    VariantInit(result);
+    return parse_->ParseScriptText(code, u"this", nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, result, nullptr);
+  }
+
+  // The reset takes the engine back to uninitialized and drops the site, so that the next run can
+  // set a new one.
+  void End() {
+    parse_->InitNew();
+    engine_->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
+    engine_->SetScriptSite(nullptr);
+    site_->Release();
+    site_ = nullptr;
+  }
+
+ private:
+  IActiveScript *engine_;
+  IActiveScriptParse *parse_ = nullptr;
+  qvtest::TestSite *site_ = nullptr;
+};
+
 // The term filters' cycle: every evaluation resets the engine and sees only its own row; globals
 // that one run makes are gone in the next.
 TEST(States, ResetBetweenRunsForgetsItemsAndGlobals) {
-  IActiveScript *engine = qvtest::NewEngine();
-  IActiveScriptParse *parse = nullptr;
-  engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void **>(&parse));
+  ResetCycle cycle;
+  ASSERT_TRUE(cycle.Ready());
   // One engine serves all the runs. The third makes the global `leaked`, and the fourth must find
   // it undefined again.
   struct Run {
@@ -370,31 +425,17 @@
       {u"fifth", u"this.Name", u"fifth"},
   };
   for (const Run &run : runs) {
-    auto *site = new qvtest::TestSite;
     TestObject *row = NewApp(run.row);
     // The item has the same name in each run but another object behind it, so a binding kept from
     // the last run would give the wrong row.
-    site->AddItem(u"this", row);
-    // The order of one cycle is site, InitNew, item, connected state, expression.
-    engine->SetScriptSite(site);
-    parse->InitNew();
-    engine->AddNamedItem(u"this", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
-    engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+    cycle.Begin(row);
+    row->Release();  // the site keeps its own reference
     VARIANT v;
-    ASSERT_EQ(parse->ParseScriptText(run.code, u"this", nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &v, nullptr), S_OK);
+    ASSERT_EQ(cycle.Eval(run.code, &v), S_OK);
     EXPECT_EQ(Text(v), run.expected);
     VariantClear(&v);
-    // The reset takes the engine back to uninitialized and drops the site, so that the next run
-    // can set a new one.
-    parse->InitNew();
-    engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
-    engine->SetScriptSite(nullptr);
-    row->Release();
-    site->Release();
-  }
-  parse->Release();
-  engine->Close();
-  engine->Release();
+    cycle.End();
+  }
 }
 
 // A reset lets go of the site's item objects whatever code ran: one still held by the dropped
@@ -402,9 +443,8 @@
 // that resets the engine when it goes (as the script filter's code objects do) would unbind
 // that run's item. Texts given as eval code (empty, blanks, a comment) dirty the environment.
 TEST(States, ResetReleasesTheItemsOfEveryKindOfRun) {
-  IActiveScript *engine = qvtest::NewEngine();
-  IActiveScriptParse *parse = nullptr;
-  engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void **>(&parse));
+  ResetCycle cycle;
+  ASSERT_TRUE(cycle.Ready());
   struct Run {
     const char16_t *code, *expected;  // expected: null for a run that gives no value
   } runs[] = {
@@ -416,20 +456,11 @@
     // Adds the code of the current run to any failure message, since the checks are the same for
     // each.
     SCOPED_TRACE(qvtest::Utf8(run.code));
-    auto *site = new qvtest::TestSite;
+    // The test keeps the reference from NewApp() until the end of the run, besides the site's.
     TestObject *row = NewApp();
-    // After the Release below two references are left, this one and the site's.
-    row->AddRef();  // the test's own reference, besides the site's
-    site->AddItem(u"this", row);
-    row->Release();
-    engine->SetScriptSite(site);
-    parse->InitNew();
-    engine->AddNamedItem(u"this", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE);
-    engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+    cycle.Begin(row);
     VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = parse->ParseScriptText(run.code, u"this", nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &v, nullptr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(cycle.Eval(run.code, &v), S_OK);
     if (run.expected) {
       EXPECT_EQ(Text(v), run.expected);
     } else {
@@ -437,18 +468,13 @@
       EXPECT_EQ(v.vt, VT_EMPTY);
     }
     VariantClear(&v);
-    parse->InitNew();
-    engine->SetScriptState(SCRIPTSTATE_UNINITIALIZED);
-    engine->SetScriptSite(nullptr);
-    // Releasing the site also gives up its reference to the row, which leaves the test's own.
-    site->Release();
+    // End() releases the site and with it the site's reference to the row, which leaves the test's
+    // own.
+    cycle.End();
     // Release returns the references that remain, and 0 is possible only if the engine has let go
     // of the object as well.
     EXPECT_EQ(row->Release(), 0u) << "the engine still holds the item's object";
   }
-  parse->Release();
-  engine->Close();
-  engine->Release();
 }
 
 TEST(TimeLimit, EndlessExpressionFails) {
